In the workshop arena, the three drifting clouds share one object name and so do the two bots, so a lookup by name only ever reaches the first of each. Give each of these five its own name, as other arenas do. The other pieces should keep their current names.

`Place` instantiates the template and leaves the copy with whatever name `World::Instantiate` gives it, which is the template's name plus "(Clone)". That is harmless for a template placed once. But the arena places `kDriftingCloudPrefab` three times and `kBotPrefab` twice, so three objects are called "Drifting Cloud(Clone)" and two are called "Bot(Clone)". `World::Find` returns the first active object with the name in hierarchy order, so the later copies cannot be reached that way. Other scenes avoid this by naming what they place, for example "Cloud West" and "Bot West".

I give the local `Place` an optional last argument for the name and pass it for the five repeated pieces. The shared `Place` from the scene parts already takes a name, but it returns a reference, so how it handles a missing template would have to be checked. The local helper logs an error and lets the rest of the arena be built, and I want to keep that for these pieces too. Numbering repeats automatically inside the helper would also work, but then a name would depend on placement order, while a compass name says which piece is meant.

Today `Find("Bot(Clone)")` gives the bot at x = 8, and no name leads to the one at x = -20. With the new names, "Bot East" gives the first and "Bot West" the second. Likewise "Cloud Middle" finds the cloud at (-5, 10), which now sits behind the one at (-30, 9). Calls without a name behave as before, because the default is a null pointer and the copy's name is then left alone.

The old names of these five disappear, so anything that looks up "Bot(Clone)" or "Drifting Cloud(Clone)" in this arena has to be checked. A test should build the arena, find all five names and compare their starting positions, and confirm that a piece placed once still has its "(Clone)" name.

@@ -23,9 +23,12 @@
 constexpr engine::Color kSolid = engine::Color::Bytes(132, 100, 70);
 constexpr engine::Color kSea = engine::Color::Bytes(60, 120, 190, 200);
 
-void Place(engine::World& world, const char* path, Vec2 at) {
+// Puts a copy of the template at `at`. Without a `name` the copy stays "<template>(Clone)", so
+// a template placed more than once needs one for each copy to be found by.
+void Place(engine::World& world, const char* path, Vec2 at, const char* name = nullptr) {
   if (const engine::Prefab* prefab = world.resources().Load(path)) {
-    world.Instantiate(*prefab, {at.x, at.y, 0}, 0);
+    engine::GameObject& copy = world.Instantiate(*prefab, {at.x, at.y, 0}, 0);
+    if (name) copy.name = name;
   } else {
     world.log().Error(std::string("Workshop: no template '") + path + "'");
   }
@@ -65,13 +68,13 @@
   AddSprite(sea, {12, 0.3f}, kSea, 2);
   Place(world, kShipPrefab, {-36, 0.6f});
 
-  Place(world, kDriftingCloudPrefab, {-30, 9});
-  Place(world, kDriftingCloudPrefab, {-5, 10});
-  Place(world, kDriftingCloudPrefab, {18, 9.5f});
+  Place(world, kDriftingCloudPrefab, {-30, 9}, "Cloud West");
+  Place(world, kDriftingCloudPrefab, {-5, 10}, "Cloud Middle");
+  Place(world, kDriftingCloudPrefab, {18, 9.5f}, "Cloud East");
 
   // Two bots to try the machines on, and dynamite for the doors.
-  Place(world, kBotPrefab, {8, 0});
-  Place(world, kBotPrefab, {-20, 0});
+  Place(world, kBotPrefab, {8, 0}, "Bot East");
+  Place(world, kBotPrefab, {-20, 0}, "Bot West");
   Place(world, kDynamitePrefab, {11, 0.25f});
 }
 
